The sector report exists twice: drawn on the screen by `display` and `warpind`, and as data from `sectorreport` and `warpsinto`. This suite only checks the screen, so a wrong port, record, incoming list or note count in the data could pass unnoticed here.

Please cover the data form for sectors with and without a port, explored and unexplored. Include a full warp list, a universe larger than the default and one loaded from files. Also check, for a range of sectors, that the screen shows what the data says. Existing checks stay as they are.

The suite tests the sector report as something drawn. The fixture's `report` installs a scripted console, sets colour 7 and calls `display`, and the tests then read cells and rows back. The header `reports/display.h` also offers the report without a screen: `sectorreport` returns a `SectorReport`, and `warpsinto` returns the sources of the warps into a sector. Nothing in the lines I am touching calls either of them.

That matters because the two forms can fail in different ways. A screen check goes through formatting, blank trimming and cursor movement, while the data form has pointers that are null or not null and a vector with an order. If `display` is built on `sectorreport`, which is probable, the screen tests cover part of it indirectly. They still say nothing about the pointers, and they would stop covering it if the two ever separated.

I want two kinds of check. The first states literal expectations on the data for each kind of sector the fixture already has. The second displays a sector and compares the rows with the data for the same sector. The literal checks find a wrong value, and the comparison finds a disagreement between the two forms. Either kind alone would leave a hole: two forms that agree can both be wrong, and correct data can still be drawn badly.

The fixture gets a `data` method next to `report`, so that both forms start from the same `ports`, `warps` and `notes`. I considered calling the new functions inside the existing screen tests, but a failure there would mix two subjects under one name. Separate tests beside their screen counterparts keep the failure message useful and leave the present checks untouched.

Sector 2 is the richest example. Today the suite looks at its rows and colours, for instance that row 25 is empty. Under the new lines, `data(2)` must give a port with `fuelore` -2310, `organics` 0 and `equipment` 45, warps out 1 and 3, and `incoming` equal to 1, 3, 3, 7. The repeated 3 is important, because the header promises one entry per naming, and a set-like implementation would lose it.

The header also says that the records point into the universe they came from. I therefore compare `r.port` with `getport(ports.root, 2)` and `r.record` with `getsector(warps, 2)` as pointers. A copy with equal values would satisfy the field checks but break that promise. The `ASSERT_NE` before each dereference makes a null pointer an ordinary test failure and not a crash.

The remaining fixture sectors cover the null cases. Sector 1 has a record and no port, sector 4 has a port and no record, and sectors 6, 5 and 9 have neither. Sector 7 is explored but nothing leads to it, so its `incoming` must be empty while its warps out are 2 and 9. An empty list and an unexplored sector are different facts, and these cases keep them apart.

A warp list ends at the first 0 or after seven slots, so a full list has no terminator. I build that record directly with `makesectortable` and `_warp`, because then the test depends on no text reader. Sector 1 names 2 to 8; the data must contain all seven, and `warpsinto(list, 8)` must find sector 1 through the last slot. The row on the screen must show the same seven numbers, which fit in 11 + 7 * 7 = 60 columns.

The range test already works with 2000 sectors and checks that the first warp out of 1500 is drawn in colour 4. I add the data for sector 1500, with 1999 as its only source, and for sector 2000, the last slot of the table. Sector 2000 is unexplored and is reached from 1500, so a loop or lookup that still assumed 1000 sectors would fail there. I do not call `sectorreport` with 2001, because its comment limits the argument to the table's size and only `display` promises an answer beyond it.

For the warps into a sector, the present lines check that `warpind(list, 4)` leaves row 1 empty. The new lines ask `warpsinto` about the same table: sector 5 must give 2, 3, 3, 9, sector 4 must give an empty vector, and sectors 1, 3 and 9 must each give a single source. The results are compared as whole vectors, so both order and repetition are pinned without counting blanks.

The comparison test runs over sectors 1 to 6 and 9. For each one it collects the rows from `kOutputTop` to `kOutputBottom` and counts how often certain rows occur. A port means exactly one caption, a missing record means exactly one "You have not explored" line, and a record means exactly one "Warps out:" row. I count rows and do not fix their positions, because positions depend on the port block and the other tests are the better place for them.

To compare the warp rows I need their layout, so `warprow` writes the label in 11 columns and each number in 7. With no numbers it returns the bare label, because `row` drops trailing blanks. For sector 5 that gives "Warps in:", and for sector 9 it gives the label followed by 7 in the next seven columns. The helper stays in the test, so a layout change in `display` makes the comparison fail.

For notes I compare counts: `r.notes.size()` must be 2 for sector 2, 1 for sector 6 and 0 for sectors without notes, and the comparison test matches the size against the rows that start with "*** Note: ". The wording and order of notes are a matter for the screen checks. The data checks only ask that the right number of notes belongs to the sector.

The last test loads the small universe through `loaduniverse` and does not use inline text, so the data form is also checked after the real readers, the balancing and the sorting. Sector 40 is written with the warps 3 1 30 2 and must come back as 1, 2, 3, 30, which shows that the report sees the sorted list. All the new expectations follow from the header comments and the fixture data, so they should hold for the program as it stands. A failure in any of them would mean that the data form, the screen form or the loading beneath them does not keep its documented contract.

@@ -1,7 +1,12 @@
-// The sector report: texts, columns and colours for ports, explored and unexplored sectors, notes.
+// The sector report: texts, columns and colours for ports, explored and unexplored sectors, notes;
+// and the same report as data, which the screen has to agree with.
 #include "reports/display.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/console/console.h"
 #include "report_fixtures.h"
@@ -15,6 +20,23 @@
 using test::colourat;
 using test::portat;
 using test::row;
+using Sectors = std::vector<int>;
+
+// The warps out of an explored sector, as a list to compare.
+Sectors warpsoutof(const _warp& sector) {
+  return Sectors(sector.warp.begin(), sector.warp.begin() + countwarps(sector));
+}
+
+// A warp list's row on the screen: the label in 11 columns, then each number in 7.
+std::string warprow(std::string label, const Sectors& sectors) {
+  if (sectors.empty()) return label;
+  label.resize(11, ' ');
+  for (int sector : sectors) {
+    const std::string number = std::to_string(sector);
+    label.append(7 - number.size(), ' ').append(number);
+  }
+  return label;
+}
 
 // Sector 2: a port with a 0 quantity, warps in from 1, 3 (twice) and 7. Sector 4: a port in an
 // unexplored sector. Sector 6: no port and no record, but a note and a warp in from 8.
@@ -23,6 +45,9 @@
   PortTree ports =
       test::porttree({portat(2, -2310, 0, 45, 50, 100, 7), portat(4, 10, -20, 30, 20, 30, 40)});
   NoteList notes = parsenotes("2 rich port\n6 ambush\n2 second line\n");
+
+  // The report as data, from the same universe that report() displays.
+  SectorReport data(int sector) const { return sectorreport(sector, ports.root, warps, notes); }
 
   void report(int sector) {
     test::scripted("");
@@ -50,6 +75,22 @@
   EXPECT_EQ(row(25), "");
 }
 
+TEST_F(DisplayTest, DataOfPortInExploredSector) {
+  const SectorReport r = data(2);
+  EXPECT_EQ(r.sector, 2);
+  // The records are the universe's own, not copies.
+  ASSERT_NE(r.port, nullptr);
+  EXPECT_EQ(r.port, getport(ports.root, 2));
+  EXPECT_EQ(r.port->fuelore, -2310);
+  EXPECT_EQ(r.port->organics, 0);
+  EXPECT_EQ(r.port->equipment, 45);
+  ASSERT_NE(r.record, nullptr);
+  EXPECT_EQ(r.record, getsector(warps, 2));
+  EXPECT_EQ(warpsoutof(*r.record), (Sectors{1, 3}));
+  EXPECT_EQ(r.incoming, (Sectors{1, 3, 3, 7}));
+  EXPECT_EQ(r.notes.size(), 2u);
+}
+
 TEST_F(DisplayTest, PortBlockColours) {
   report(2);
   struct Cell {
@@ -81,6 +122,33 @@
   EXPECT_EQ(colourat(25, 13), 4);
 }
 
+TEST_F(DisplayTest, DataOfExploredSectorsWithoutPort) {
+  const SectorReport r = data(1);
+  EXPECT_EQ(r.port, nullptr);
+  ASSERT_NE(r.record, nullptr);
+  EXPECT_EQ(warpsoutof(*r.record), (Sectors{2, 4}));
+  EXPECT_EQ(r.incoming, (Sectors{2, 8}));
+  EXPECT_EQ(r.notes.size(), 0u);
+  // Explored, but no warp leads in.
+  const SectorReport source = data(7);
+  ASSERT_NE(source.record, nullptr);
+  EXPECT_EQ(warpsoutof(*source.record), (Sectors{2, 9}));
+  EXPECT_EQ(source.incoming, Sectors{});
+}
+
+// A full warp list has no 0 after it: the seventh slot counts like the others.
+TEST_F(DisplayTest, AllSevenWarpsAreReported) {
+  SectorTable list = makesectortable(10);
+  list[0] = _warp{1, {{2, 3, 4, 5, 6, 7, 8}}, 0};
+  const SectorReport r = sectorreport(1, nullptr, list, {});
+  ASSERT_NE(r.record, nullptr);
+  EXPECT_EQ(warpsoutof(*r.record), (Sectors{2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(warpsinto(list, 8), Sectors{1});
+  test::scripted("");
+  display(1, nullptr, list, {});
+  EXPECT_EQ(row(13), "Warps out:       2      3      4      5      6      7      8");
+}
+
 TEST_F(DisplayTest, PortInUnexploredSector) {
   report(4);
   EXPECT_EQ(row(12), "**** Report for sector 4  (class 5)");
@@ -93,6 +161,16 @@
   for (int x = 1; x <= 31; ++x) EXPECT_EQ(colourat(x, 19), 2) << "column " << x;
 }
 
+TEST_F(DisplayTest, DataOfPortInUnexploredSector) {
+  const SectorReport r = data(4);
+  EXPECT_EQ(r.sector, 4);
+  ASSERT_NE(r.port, nullptr);
+  EXPECT_EQ(r.port, getport(ports.root, 4));
+  EXPECT_EQ(r.record, nullptr);
+  EXPECT_EQ(r.incoming, Sectors{1});
+  EXPECT_EQ(r.notes.size(), 0u);
+}
+
 TEST_F(DisplayTest, SectorWithNeitherPortNorRecord) {
   report(6);
   EXPECT_EQ(row(12), "You have not explored sector 6.");
@@ -111,6 +189,45 @@
   EXPECT_EQ(row(14), "");
 }
 
+TEST_F(DisplayTest, DataOfSectorsWithNeitherPortNorRecord) {
+  for (int sector : {5, 6, 9}) {
+    const SectorReport r = data(sector);
+    EXPECT_EQ(r.sector, sector);
+    EXPECT_EQ(r.port, nullptr) << sector;
+    EXPECT_EQ(r.record, nullptr) << sector;
+    EXPECT_EQ(r.notes.size(), sector == 6 ? 1u : 0u) << sector;
+  }
+  EXPECT_EQ(data(5).incoming, Sectors{});
+  EXPECT_EQ(data(6).incoming, Sectors{8});
+  EXPECT_EQ(data(9).incoming, Sectors{7});
+}
+
+TEST_F(DisplayTest, ScreenShowsWhatTheDataSays) {
+  for (int sector : {1, 2, 3, 4, 5, 6, 9}) {
+    SCOPED_TRACE(sector);
+    report(sector);
+    std::vector<std::string> shown;
+    for (int y = kOutputTop; y <= kOutputBottom; ++y) shown.push_back(row(y));
+    auto rowsequal = [&](const std::string& text) {
+      return std::count(shown.begin(), shown.end(), text);
+    };
+    auto rowsstarting = [&](const std::string& text) {
+      return std::count_if(shown.begin(), shown.end(),
+                           [&](const std::string& line) { return line.starts_with(text); });
+    };
+    const SectorReport r = data(sector);
+    const std::string number = std::to_string(sector);
+    EXPECT_EQ(rowsstarting("**** Report for sector " + number + " "), r.port ? 1 : 0);
+    EXPECT_EQ(rowsequal("You have not explored sector " + number + "."), r.record ? 0 : 1);
+    EXPECT_EQ(rowsstarting("Warps out:"), r.record ? 1 : 0);
+    if (r.record) {
+      EXPECT_EQ(rowsequal(warprow("Warps out:", warpsoutof(*r.record))), 1);
+    }
+    EXPECT_EQ(rowsequal(warprow("Warps in:", r.incoming)), 1);
+    EXPECT_EQ(rowsstarting("*** Note: "), std::ssize(r.notes));
+  }
+}
+
 TEST_F(DisplayTest, NumbersOutsideTheUniverseAreIllegal) {
   for (int sector : {0, -5, 1001, 32767, -32768}) {
     test::scripted("");
@@ -138,6 +255,14 @@
   EXPECT_EQ(row(13), "Warps out:    1501   2000");
   EXPECT_EQ(row(14), "Warps in:     1999");
   EXPECT_EQ(colourat(18, 13), 4);
+  const SectorReport r = sectorreport(1500, nullptr, big, {});
+  ASSERT_NE(r.record, nullptr);
+  EXPECT_EQ(warpsoutof(*r.record), (Sectors{1501, 2000}));
+  EXPECT_EQ(r.incoming, Sectors{1999});
+  // The table's last sector, unexplored.
+  const SectorReport last = sectorreport(2000, nullptr, big, {});
+  EXPECT_EQ(last.record, nullptr);
+  EXPECT_EQ(last.incoming, Sectors{1500});
   display(2001, nullptr, big, {});
   EXPECT_EQ(row(12), "Illegal sector number.");
 }
@@ -151,6 +276,12 @@
   test::scripted("");
   warpind(list, 4);
   EXPECT_EQ(row(1), "");
+  // The same lists as data.
+  EXPECT_EQ(warpsinto(list, 5), (Sectors{2, 3, 3, 9}));
+  EXPECT_EQ(warpsinto(list, 4), Sectors{});
+  EXPECT_EQ(warpsinto(list, 1), Sectors{9});
+  EXPECT_EQ(warpsinto(list, 3), Sectors{5});
+  EXPECT_EQ(warpsinto(list, 9), Sectors{5});
 }
 
 }  // namespace
@@ -184,6 +315,28 @@
   EXPECT_EQ(test::outputrows(pages[2]), "Illegal sector number." + std::string(13, '\n'));
 }
 
+TEST(SectorReportTest, DataOfALoadedUniverse) {
+  test::TempDir dir;
+  test::writesmalluniverse(dir);
+  Universe loaded;
+  const LoadResult result = loaduniverse(gamefiles(dir.file("kesrun")), loaded);
+  ASSERT_TRUE(result.ok()) << result.message;
+  const SectorReport home = sectorreport(2, loaded.ports.root, loaded.warps, loaded.notes);
+  ASSERT_NE(home.port, nullptr);
+  EXPECT_EQ(home.port->fuelore, -100);
+  EXPECT_EQ(home.port->fuelperc, 10);
+  ASSERT_NE(home.record, nullptr);
+  EXPECT_EQ(warpsoutof(*home.record), (Sectors{1, 3, 20}));
+  EXPECT_EQ(home.incoming, (Sectors{1, 3, 40}));
+  EXPECT_EQ(home.notes.size(), 1u);
+  // The file lists the hub's warps as 3 1 30 2; the load sorts them.
+  const SectorReport hub = sectorreport(40, loaded.ports.root, loaded.warps, loaded.notes);
+  ASSERT_NE(hub.record, nullptr);
+  EXPECT_EQ(warpsoutof(*hub.record), (Sectors{1, 2, 3, 30}));
+  EXPECT_EQ(hub.incoming, Sectors{30});
+  EXPECT_EQ(hub.notes.size(), 0u);
+}
+
 TEST(ShownoteTest, ShownoteWritesTheSectorsNotesNewestFirst) {
   test::scripted("");
   window(1, 12, 80, 25);
